When the day's record cannot be read through on opening, its last line goes unchecked and nobody is told, so new lines may join a torn one. Tell the operator through the notices, with the reason, and do not judge the last line from a partial read.

TornTailEnding() has to read the record before it can say how the last line must be ended. When the read-only open fails, it returns an empty string, which is also its answer for a file whose last line is whole. The same happens after the close when text is empty, although the file held open for appending may be far from empty. In both cases the next line is written straight after a tail that nobody has looked at, and the operator hears nothing. There is also a worse case: text.resize(done) keeps whatever was read, so a read that stops early hands CsvTailEnding() only the front part of the file, and the ending it returns describes a place that is not the tail.

I can fill tornNotice_ here, because it already carries the message about a torn line and is probably handed on once the next line is written. The production code already collects the notices through TakeNotices(). Making these cases an error from Append() would be wrong, since the file can still be appended to and refusing a finished chip's line loses more than a doubtful tail does. Guessing an ending is no better: an unneeded closing quote would itself damage the file.

The yardstick is size_, the size of the file as opened for appending. It has to be set before this function runs, which is probably so in Open(). If text is shorter than size_, the tail was not seen, and kTornCheckLimit tells an oversized file apart from an incomplete read. An empty file has no last line, so it must stay silent even if it cannot be opened for reading. If another writer makes the file grow in between, text is longer than size_ and is judged as before.

Take a 5000-byte record without read permission: today the result is empty and silent, and afterwards it is still empty, but the notice gives the system's reason. If only 4096 of the 5000 bytes are read and they stop inside an unquoted field, today the ending is CR LF and the notice blames an earlier writer. Afterwards the ending is empty and the notice says that the file could not be read to its end. A test can remove read permission from a non-empty record, append one line, and expect success and exactly one notice; it has to be skipped for root, who can read the file anyway. A second test with an empty unreadable file should expect no notice.

@@ -145,7 +145,14 @@
   // The append descriptor cannot read: the name is opened for reading, and must be the same
   // file. Never a wait: the file is a regular one (checked on opening for appending).
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+  // A last line that cannot be looked at gets no ending, and the operator is told: nobody knows
+  // whether the next line starts a record of its own.
+  const auto unchecked = [this](const std::string& why) {
+    tornNotice_ = path_.string() + ": the last line could not be checked (" + why +
+                  "); if an earlier writer cut it short, the first new line is joined to it";
+    return std::string();
+  };
+  if (fd < 0) return size_ == 0 ? std::string() : unchecked(files::SystemReason(errno));
   struct stat st {};
   std::string text;
   if (::fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ && st.st_size > 0 &&
@@ -165,6 +172,12 @@
     text.resize(done);
   }
   ::close(fd);
+  // Only the whole text tells how it ends: a part of it would be judged at the wrong place.
+  if (text.size() < static_cast<std::size_t>(size_)) {
+    return unchecked(static_cast<std::uint64_t>(size_) > kTornCheckLimit
+                         ? "the file is too large for a day's record"
+                         : "the file could not be read to its end");
+  }
   if (text.empty()) return {};
   int line = 0;
   std::string ending = CsvTailEnding(text, line);
